When a press closes a modal dialog, a release that follows directly is dropped, but a key that stays down or a stylus that slides first still reaches the window behind. An auto-repeat or stylus move is delivered there, and the later release is then delivered too, so one long press can act on two windows. While the window that was active for the key press is not active, or the window that took the stylus press cannot take input, the repeats, moves and release of that press should be dropped, ahead of the soft-key bar. A fresh press must work as before.

The routing already has the right rule for the simple case. On a KeyUp, RouteKey looks up which window was active when the key went down and returns false if that window is no longer the active one. RouteStylus does the same for a release through captureLive. Both checks depend on the stored press surviving until the release, and in both functions an event in between overwrites or clears it.

For keys, that event is the auto-repeat. A repeat is a KeyDown with e.repeat set, and RouteKey stores the current active window in keyDownActive for each KeyDown that gets that far. Take a dialog D in front of a main window M. VK_RETURN goes down and D is stored, then D closes. The next repeat stores M and is routed with M as the active window. When the KeyUp comes, the lookup finds M, which equals active, so the release is routed there as well. With the new check, the repeat finds D, sees that D is not M and returns false before anything is stored. The KeyUp still finds D, erases the entry and is dropped.

For the stylus, the event is a move. The press on D sets the capture to D. After D closes, a MouseMove finds captureLive false, sets s.capture to nullptr and sends WM_MOUSEMOVE to the window under the point, say M. The release then has no pressed window, looks like a release without a press of its own, and M receives WM_LBUTTONUP. With the new check, the move returns false and leaves the capture as D. The release sees the same dead capture, clears it and is dropped too.

I could keep the moves flowing to the window under the stylus and only preserve the capture so that the release is dropped. That leaves M with the tail of a drag whose start it never saw, which is the same leak in a milder form. Similarly, delivering repeats without overwriting the entry would give M key-downs with no matching key-up. Dropping what follows the press treats it as one unit, so I put that decision into two small helpers, StrayKey and StrayStylus.

Both helpers run before the shell gets the event. For keys this extends the existing order, because the KeyUp check already precedes ShellRouteKey. It matters for repeats because a held soft key or Back key should not act on the bar of the next window. For the stylus it is a change, since ShellRouteStylus is asked first today and a shell that takes the event clears the capture. A non-null capture means the last press went to a window and not to the bar, so the shell probably has no press of its own in progress then. That should still be checked against the bar's code.

Some cases must keep their results. A first KeyDown without e.repeat is never stray, so it replaces whatever entry is left over. A repeat or release with no stored press passes through, and so do Char events. MouseDown is never stray and chooses a new capture. If the original window becomes active again while the key is still held, its repeats and release reach it again, because the stored press is compared with the current active window each time. The stylus behaves the same way once its captured window takes input again.

One consequence needs care. If a backend loses a stylus release after the captured window has gone, moves stay dropped until the next press or release, whereas today the first move clears the capture. I accept that, because the next tap corrects it. On the caller's side, the message queue simply continues with the next event when RouteInput returns false, so further dropped events need no handling there.

Tests should press a key in a dialog, destroy the dialog, then send a repeat and the release, and expect RouteInput to return false for both. The stylus version is a press, a move and a release around the same destruction. Each should end with a fresh press and release that reach the main window, to show that the old press is forgotten. A further test should hold a key while a dialog opens and closes again, and expect the next repeat to reach the first window.

@@ -2,9 +2,10 @@
 //
 // Only the active window (a modal dialog while one runs) and the windows inside it take input.
 // Keys go to the focus window when it lies inside the active window, else to the active window.
-// The stylus goes to the window under it and stays with that window until it is lifted. A release
-// whose press went to a window that has gone, or that is no longer the active one, is dropped:
-// closing a modal window on a press must not hand the release to whatever shows next.
+// The stylus goes to the window under it and stays with that window until it is lifted. What
+// follows a press (key repeats, stylus moves, the release) is dropped while the window the press
+// went to has gone or is no longer the active one: closing a modal window on a press must not hand
+// the rest of that press to whatever shows next.
 #include "platform/InputRouting.h"
 
 #include <map>
@@ -57,17 +58,23 @@
     return focus && IsSameOrInside(active, focus) && Accepts(FindWindowRecord(focus)) ? focus : active;
 }
 
+// Whether e repeats or releases a key that went down while another window was active. The press is
+// remembered until the release, so a dropped repeat does not let the release through.
+bool StrayKey(const InputEvent& e, HWND active) {
+    bool followsPress = e.type == InputType::KeyUp || (e.type == InputType::KeyDown && e.repeat);
+    if (!followsPress) return false;
+    auto& held = State().keyDownActive;
+    auto down = held.find(e.key);
+    if (down == held.end()) return false;
+    HWND wasActive = down->second;
+    if (e.type == InputType::KeyUp) held.erase(down);
+    return wasActive != active;
+}
+
 bool RouteKey(const InputEvent& e, MSG* out) {
     HWND active = ActiveWindow();
+    if (StrayKey(e, active)) return false;
     RoutingState& s = State();
-    if (e.type == InputType::KeyUp) {
-        auto down = s.keyDownActive.find(e.key);
-        if (down != s.keyDownActive.end()) {
-            HWND wasActive = down->second;
-            s.keyDownActive.erase(down);
-            if (wasActive != active) return false;
-        }
-    }
     if (!active) return false;
     if (e.type == InputType::KeyDown) s.keyDownActive[e.key] = active;
     if (ShellRouteKey(active, e, out)) return out->hwnd != nullptr;
@@ -89,14 +96,24 @@
     }
 }
 
+// Whether e moves or lifts a stylus whose press went to a window that no longer takes input. The
+// capture is kept until the release, so a dropped move does not let the release through.
+bool StrayStylus(const InputEvent& e, HWND active) {
+    HWND& capture = State().capture;
+    if (e.type == InputType::MouseDown || !capture) return false;
+    if (TopLevelOf(capture) == active && Accepts(FindWindowRecord(capture))) return false;
+    if (e.type == InputType::MouseUp) capture = nullptr;
+    return true;
+}
+
 bool RouteStylus(const InputEvent& e, MSG* out) {
+    HWND active = ActiveWindow();
+    if (StrayStylus(e, active)) return false;
     RoutingState& s = State();
-    HWND active = ActiveWindow();
     if (ShellRouteStylus(active, e, out)) {
         s.capture = nullptr;
         return out->hwnd != nullptr;
     }
-    bool captureLive = s.capture && TopLevelOf(s.capture) == active && Accepts(FindWindowRecord(s.capture));
     switch (e.type) {
         case InputType::MouseDown: {
             s.capture = active ? WindowAt(active, e.x, e.y) : nullptr;
@@ -105,7 +122,6 @@
             return true;
         }
         case InputType::MouseMove: {
-            if (s.capture && !captureLive) s.capture = nullptr;
             HWND target = s.capture ? s.capture : active ? WindowAt(active, e.x, e.y) : nullptr;
             if (!target) return false;
             *out = StylusMessage(target, WM_MOUSEMOVE, e);
@@ -116,7 +132,6 @@
             // release without its key press.
             HWND pressed = s.capture;
             s.capture = nullptr;
-            if (pressed && !captureLive) return false;
             HWND target = pressed ? pressed : active ? WindowAt(active, e.x, e.y) : nullptr;
             if (!target) return false;
             *out = StylusMessage(target, WM_LBUTTONUP, e);
